The fake serial driver in the tests always accepts a byte, so no case on it covers a console write whose transmitter never moves. We want to check that such a write still ends its polled session, and that its text goes out first, in order, once the transmitter recovers.

FakePort exists so that a test can choose the driver's answers, but its poll() offers no choice: it counts the call and goes on to send a byte whenever it is asked to and the ring has one. A console write through FakeDriver can therefore never stall. That leaves a pairing unchecked. poll_shutdown() has to get the saved value 0x5A back even when the write gives up, because a real driver would otherwise probably stay in its polled state.

I add a switch to the fake, tx_stuck, which makes poll() count the call and return before it touches the ring. The UART model can also hold its transmitter, but it does not count shutdowns or check the saved value, and FakePort does both. Refusing poll_startup() is no substitute either, since a refused session has nothing to shut down. The record is static, so the FakeDriver constructor has to clear the switch along with the counters. Otherwise a test that stops early would leave the next one stuck.

Take a write of "abc" with the transmitter held. With the present poll() there is no way to hold it, so sent becomes "abc" at once. With the switch set, polls rises, sent stays empty, shutdowns is 1 and three characters are pending in the ring. After the switch is cleared, a write of "d" makes sent "abcd", raises shutdowns to 2 and leaves the ring empty. This relies on the drain working until the ring is empty, not just until its own text is out.

The test should pin down the shutdown count after each write, the pending count and the order of the output. I only require that polls is above zero, because the exact number of polls before the write gives up is a matter of timing and does not belong in this case. The wait runs on the virtual clock, so it should cost the test run little.

@@ -109,8 +109,11 @@
     // The saved value is an arbitrary mark that poll_shutdown() must get back unchanged.
     static int poll_startup(uart_port*, unsigned* saved) { *saved = 0x5A; return poll_startup_rc; }
     static void poll_shutdown(uart_port*, unsigned saved) { EXPECT_EQ(saved, 0x5Au); shutdowns++; }
+    // While set, a poll is counted but moves nothing, like a transmitter that hangs.
+    static inline bool tx_stuck = false;
     static void poll(uart_port* p, unsigned mask) {
         polls++;
+        if (tx_stuck) return;
         circ_buf* x = &p->state->xmit;
         // Sends one byte a call, as the real driver does. The mask wraps the 4096-byte ring,
         // taking the tail from 4095 to 0.
@@ -152,8 +155,25 @@
         FakePort::poll_startup_rc = 0;
         FakePort::shutdowns = FakePort::start_tx_calls = FakePort::polls = 0;
         FakePort::sent.clear();
+        FakePort::tx_stuck = false;
     }
 };
+
+TEST_F(Serial, StalledWriteStillShutsDownAndKeepsItsText) {
+    FakeDriver f;
+    FakePort::tx_stuck = true;
+    uartdrv_console_write(&f.co, "abc", 3);
+    EXPECT_GT(FakePort::polls, 0);
+    EXPECT_EQ(FakePort::sent, "");
+    // Giving up must still undo the startup; the text waits in the ring.
+    EXPECT_EQ(FakePort::shutdowns, 1);
+    EXPECT_EQ(uart_circ_chars_pending(&f.state.xmit), 3);
+    FakePort::tx_stuck = false;
+    uartdrv_console_write(&f.co, "d", 1);
+    EXPECT_EQ(FakePort::sent, "abcd") << "the held text goes first";
+    EXPECT_EQ(FakePort::shutdowns, 2);
+    EXPECT_TRUE(uart_circ_empty(&f.state.xmit));
+}
 
 TEST_F(Serial, RefusedPollStartupSendsNothing) {
     FakeDriver f;
